AttachmentValidityChecksPresenceOnly does not prove what its name says. Every row of its loop leaves contentType absent, so isValid() can be false on that account alone, and emptiness is tried only for data. The test should show that errorId, attachmentId, data and contentType are each required on their own, and that empty text in the three text fields still counts as present. Otherwise a broken validity check could pass unnoticed.

The loop clears the fields from the current row to the end of rows, and contentType is the last row. Row 0 therefore clears errorId, attachmentId, data and contentType together, row 1 clears the last three, and only row 3 clears a single field. This is a sound way to check which field the message names when several are absent. It is not a sound way to check the verdict, because EXPECT_FALSE(log->isValid()) always runs on a log without a contentType.

Take an isValid() that logs the line for a missing errorId but lets only contentType decide its result. Under the present loop, row 0 sees false and finds the errorId line, so it passes, and rows 1 and 2 pass in the same way. If only errorId is cleared, that faulty isValid() returns true and the expectation fails, as it should. A correct isValid() returns false in both situations, and the header documents it as checking the base log's validity and then the presence of these four fields.

I keep the cumulative clearing, since replacing it with single clearing would lose the check on which field is reported first. Instead, each row first builds a second log, clears just its own field and expects isValid() to be false. Because the other three fields are present there, I can also demand that the logged lines match exactly: the line for the cleared field is offered, and the lines for the other three are not. For the attachmentId row this means one true and three false results from logged(). Both halves of the row need the same message text, so a small local lambda builds it. I do not add a check in the cumulative half that later fields stay unreported, because the header does not promise that for this class.

The other half of the name, presence only, is backed today by one case: platform::Data{} as the data. An isValid() that rejected an empty errorId would still pass, since make() always sets it to "E". The three text members share the type std::optional<std::string>, so a short table of member pointers can set each to std::string{} in turn on a fresh log and expect true. With attachmentId set to an empty string, the optional still holds a value, so the log has to be valid. Emptying one field at a time lets a failure print the field responsible, which emptying all three together would not.

clearLogged() has to run before each of the two isValid() calls in a row. Otherwise the line produced by the single-field log would satisfy the cumulative check that follows it, and that check would no longer prove anything. The existing expectations all stay, and the cumulative EXPECT_FALSE gains the field name in its failure output. Only the test changes; what isValid() accepts or logs is untouched.

@@ -93,20 +93,42 @@
   };
   // Validity checks only presence, so empty data still counts as present.
   EXPECT_TRUE(make()->isValid());  // empty data is present
+  // The same holds for empty text; one field is emptied at a time so that a failure names it.
+  const std::vector<std::pair<std::string, std::optional<std::string> ErrorAttachmentLog::*>> texts = {
+      {"errorId", &ErrorAttachmentLog::errorId},
+      {"attachmentId", &ErrorAttachmentLog::attachmentId},
+      {"contentType", &ErrorAttachmentLog::contentType},
+  };
+  for (const auto& [name, member] : texts) {
+    auto log = make();
+    (*log).*member = std::string{};
+    EXPECT_TRUE(log->isValid()) << name;
+  }
   const std::vector<std::pair<std::string, std::function<void(ErrorAttachmentLog&)>>> rows = {
       {"errorId", [](ErrorAttachmentLog& l) { l.errorId.reset(); }},
       {"attachmentId", [](ErrorAttachmentLog& l) { l.attachmentId.reset(); }},
       {"data", [](ErrorAttachmentLog& l) { l.data.reset(); }},
       {"contentType", [](ErrorAttachmentLog& l) { l.contentType.reset(); }},
   };
+  const auto message = [](const std::string& field) { return "TLMErrorAttachmentLog: \"" + field + "\" is not valid."; };
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    // With only this field cleared, no other absent field can be what makes the log invalid.
+    auto alone = make();
+    rows[row].second(*alone);
+    clearLogged();
+    EXPECT_FALSE(alone->isValid()) << rows[row].first << " alone";
+    for (const auto& [field, clear] : rows) {
+      EXPECT_EQ(logged(LogLevel::Verbose, message(field)), field == rows[row].first)
+          << field << " with " << rows[row].first << " cleared";
+    }
+
     auto log = make();
     // Clearing from this row onward leaves the earliest cleared field as the one the message must
     // name.
     for (std::size_t later = row; later < rows.size(); ++later) rows[later].second(*log);
     clearLogged();
-    EXPECT_FALSE(log->isValid());
-    EXPECT_TRUE(logged(LogLevel::Verbose, "TLMErrorAttachmentLog: \"" + rows[row].first + "\" is not valid.")) << rows[row].first;
+    EXPECT_FALSE(log->isValid()) << rows[row].first;
+    EXPECT_TRUE(logged(LogLevel::Verbose, message(rows[row].first))) << rows[row].first;
   }
 }
 
